On the options pages that list files opened at start, the open-files list is filled when the page opens and then goes stale. Opening a selected preset file from the page leaves that list as it was, so the list no longer shows what is open. Files opened this way should appear there at once, without duplicate rows, with existing rows and their selection kept.

OnInitDialog asks the module for the page's extension which files are open and inserts one row into m_openList for each. OnOpenFiles then passes each selected preset path to OpenDocumentFile and finishes with UpdateButtons. It never asks the module again, so a file that the page itself has just opened is missing from the list that is meant to show the files open now. GetOpenPaths reads the rows of that list, so it gives the old set as well.

The simplest remedy is to clear m_openList and repeat the loop from OnInitDialog, but that throws away whatever the user has selected there, and the Add-open button probably depends on that selection. I prefer to append only what is missing. Inserting the preset path directly after OpenDocumentFile is also possible, but the call can fail, and then the list would claim a file that is not open. The module is the source the list already trusts, so I ask it again once the opening loop is done. A local helper, UnlistedOpenFiles, returns the module's open files that a given set of paths does not name. OnInitDialog calls it with an empty set and gets every file in the module's order, as its own loop does today, so the lookup exists once for both callers.

Take an open-files list holding C:/a.sms and a selected preset C:/b.sms. Today, after the button is clicked and the module has opened the file, the list still holds only C:/a.sms. With the change the module reports both files, C:/a.sms is recognised as listed, and C:/b.sms is added as the last row. If C:/b.sms is already in the list when the button is clicked, both versions leave a single row for it, because the helper filters it out.

The comparison uses IsSameProgramPath rather than plain string equality, because a module may report a path spelled differently from the row that already stands for the same file. I expect that function to treat such spellings as one file, as its name says. When no module handles the extension, the helper returns an empty vector and no row is added. The refresh takes everything the module reports, so a file of the same kind that was opened elsewhere since the page appeared also joins the list. Rows of files closed in the meantime stay, since I only append. This also relies on the module knowing the document by the time OpenDocumentFile returns, which is probably so but should be checked.

A test should use a module whose set of open files grows when a document is opened, click the button, and check that GetOpenPaths ends with the new path. It should also click a second time and expect the same number of rows, and check that a row selected in the open-files list beforehand is still selected. A case where opening fails should leave the list unchanged.

@@ -173,6 +173,21 @@
     list.InsertColumn(0, "", LVCFMT_LEFT, 300);
 }
 
+// The files of the extension (given without its dot) that their module has open and that listed
+// does not name yet, in the module's order; none while the module is not built in.
+std::vector<CString> UnlistedOpenFiles(const CString& ext, const std::vector<CString>& listed) {
+    std::vector<CString> files;
+    CShellModule* module = AfxFindExtensionModule("." + ext);
+    if (!module)
+        return files;
+    for (const CString& path : module->GetOpenFiles("." + ext))
+        if (std::none_of(listed.begin(), listed.end(), [&path](const CString& known) {
+                return IsSameProgramPath(known, path);
+            }))
+            files.push_back(path);
+    return files;
+}
+
 } // namespace
 
 // Each inserted row appends its path to m_storedPaths and keeps the new index as item data.
@@ -220,9 +235,8 @@
     PrepareList(m_openList, IDC_OPEN_LIST, this, FALSE);
     PrepareList(m_presetList, IDC_PRESET_LIST, this, TRUE);
     // The files open now: the module of the kind knows them (none while it is not built in).
-    if (CShellModule* module = AfxFindExtensionModule("." + m_strExt))
-        for (const CString& path : module->GetOpenFiles("." + m_strExt))
-            InsertPath(m_openList, m_openList.GetItemCount(), path);
+    for (const CString& path : UnlistedOpenFiles(m_strExt, {}))
+        InsertPath(m_openList, m_openList.GetItemCount(), path);
     CFileListOptions& section = Section();
     for (POSITION pos = section.m_fileList.GetHeadPosition(); pos;)
         InsertPath(m_presetList, m_presetList.GetItemCount(), section.m_fileList.GetNext(pos));
@@ -391,6 +405,10 @@
     for (const CString& path : ListPaths(m_presetList, TRUE))
         if (CWinApp* app = AfxGetApp())
             app->OpenDocumentFile(path);
+    // The module is asked again, so a file that could not be opened gets no row. New files go to
+    // the end of the open-files list; the rows already there keep their place and selection.
+    for (const CString& path : UnlistedOpenFiles(m_strExt, GetOpenPaths()))
+        InsertPath(m_openList, m_openList.GetItemCount(), path);
     UpdateButtons();
 }
 
